The RFID command tests should check the word written for each memory bank from 1 to 7. Today the access code, kill code, PC and reserve banks have no expected word at all, so a wrong entry would go unnoticed and a tag operation would address the wrong bank. The write, the read and the model-level write should all be held to the same word for a given bank.

The opening comment of these tests mentions memory banks only for the value 0, which raises during rendering. The Refusals test likewise starts from the message "A valid RFID memory bank needs to be selected." What the valid banks turn into is not treated as a subject of its own. The library header documents the words for banks 1 to 7 as EPC, TID, USR, ACS, KIL, PC and RSV, and RfidMemBlockEnum gives those same seven numbers their names. Nothing holds the last four names to their words, and that is the gap I want to close.

The gap matters because a wrong word still produces a well-formed command. Take KILL_CODE, which is 5, with eight bits of data "00". If the library wrote ACS there instead of KIL, the present tests would all still pass. With the new test, KivRfidWrite must give a header of "RFWTAG;H;8;KIL", KivRfidRead must give "RFRTAG;8;KIL", and KivRfid_Write must give "RFWTAG;8;0;KIL". An exchanged pair of words then fails in every command that uses the wrong entry.

I prefer one table of banks and words, run through all the commands, to a few more expectations scattered over the existing tests. The model-level write refuses bank 0 with its own exception kind, so it probably does not share all of its bank handling with the other two commands. Checking only one command would therefore leave the others open. I compare whole command texts instead of searching for the word, because a search for "PC" would also succeed inside "EPC". The whole text also shows that the word stands in the right place.

The table uses the enumeration names, not bare numbers, so it also ties each name to its word: a renumbered enumerator would fail as well. The bank is an unsigned long in the model and a long in KivRfidWrite and KivRfidRead, so the loop converts it once for those two. I also want a write in which a mask follows the bank, because there the word is no longer the last part of the header. That write keeps one shared KivRfidWriteProperties object and changes its bank on each pass, which fits the opening comment's statement that a change made through the pointer shows in the next rendering. For bank 5 its header is "RFWTAG;H;8;KIL;FF".

A failure inside a loop is hard to place when seven banks run through the same expectations, so each pass carries a trace with its word. Values outside 1 to 7 stay out of the table, because bank 0 belongs with the refusals, and a bank above the table is a separate question from the words themselves. The opening comment should also mention the bank check, since it sums up what the tests cover. No library code has to change, because the expected words are the documented ones.

@@ -4,8 +4,9 @@
  * line, and the bit fields follow as lines of their own. The commands keep the shared properties
  * they were given, so a change made through the pointer shows in the next rendering. Optional
  * header parts are left out when unset, but a memory bank or data format of 0 raises during
- * rendering. The last test checks that passwords, keys, masks and data stay out of error messages
- * and the log.
+ * rendering. One test goes through the memory banks 1 to 7 and expects the same word for a bank in
+ * the write, the read and the model-level write. The last test checks that passwords, keys, masks
+ * and data stay out of error messages and the log.
  */
 #include <memory>
 #include <string>
@@ -157,6 +158,35 @@
     write.setData("\xC3\xA9" "1");  // two characters, three bytes
     EXPECT_EQ(write.description(), "RFWTAG;8;-3;USR\r\n8;H;*\xC3\xA9" "1*\r\nSTOP\r\n");
     EXPECT_EQ(KivRfid_Write().description(), "RFWTAG;0;0;EPC\r\nSTOP\r\n");
+}
+
+TEST(KivRfidTest, MemoryBankWords) {
+    struct Case {
+        unsigned long bank;
+        std::string word;
+    };
+    const std::vector<Case> cases = {
+        {RfidMemBlockEnum::EPC, "EPC"},         {RfidMemBlockEnum::TID, "TID"},
+        {RfidMemBlockEnum::USER, "USR"},        {RfidMemBlockEnum::ACCESS_CODE, "ACS"},
+        {RfidMemBlockEnum::KILL_CODE, "KIL"},   {RfidMemBlockEnum::PC, "PC"},
+        {RfidMemBlockEnum::RESERVE, "RSV"},
+    };
+    auto props = std::make_shared<KivRfidWriteProperties>();
+    props->setBitCountTotal(8);
+    props->setMask("FF");
+    const KivRfidWrite masked(props, std::make_shared<KivRfidWriteBitField>(8, 4, "00"));
+    // Whole commands are compared, since a search for "PC" would also find it inside "EPC".
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const long bank = static_cast<long>(c.bank);
+        EXPECT_EQ(KivRfidWrite(bank, 4, 8, "00").description(),
+                  "RFWTAG;H;8;" + c.word + "\r\n8;H;*00*\r\n\r\nSTOP\r\n");
+        EXPECT_EQ(KivRfidRead(bank, 4, 8, 1).description(), "RFRTAG;8;" + c.word + "\r\n\r\n8;DF1;H\r\n\r\n");
+        EXPECT_EQ(KivRfid_Write(c.bank, "00").description(), "RFWTAG;8;0;" + c.word + "\r\n8;H;*00*\r\nSTOP\r\n");
+        // With a mask the bank is no longer the last part of the header.
+        props->setMemoryBlock(bank);
+        EXPECT_EQ(masked.description(), "RFWTAG;H;8;" + c.word + ";FF\r\n8;H;*00*\r\n\r\nSTOP\r\n");
+    }
 }
 
 TEST(KivRfidTest, Refusals) {
